While a failed download waits for its automatic retry, only the download window shows the countdown and the renewed contact. An open new-download dialog should show both as well, so that a user who has not answered yet knows a retry is coming.

When the retry timer ticks, the present code updates only `window` and the record's row in the list. While `RetryCountdown` is above zero it writes the record's status text with the remaining count in parentheses, and at zero it restarts the download and writes the `ContactingHost` text. Neither branch touches the new-download dialog. A download whose dialog is still open probably has no download window yet, so its user sees no sign of the retry. The dialog probably keeps the error text it got when the attempt failed, even after the server is being contacted again.

The dialog already has `SetSizeText`, which takes a text and a colour, so I can use it without a new interface method. I put the check for an open dialog into one small helper, `SetDialogText`, because both branches need it. The helper tests `Visible()` as well as the pointer, since the forms may still hold a dialog that the user has already answered. Building the text directly in each branch would repeat that condition. I build the countdown suffix once, so the window and the dialog always show the same number.

Take a downloader and record that both have the status text "Timeout", with `RetryCountdown` at 29 when the branch is chosen. At present a window gets "Timeout (29)" and an open dialog gets nothing. With the change the window still gets "Timeout (29)" and the dialog gets "Error: Timeout (29)". With `RetryCountdown` at 0, the dialog gets the `ContactingHost` text in that status's own colour, while the window call stays as it is.

I write the dialog's contacting text before `RestartDownload`, so anything the restart reports right away is not overwritten. The countdown text needs the downloader's status, so it is guarded by `if (d)`. I leave the dialog's Start button alone, because a retry that has only begun does not prove that the server answers. A test should pin down the dialog text during the countdown and at the restart, and check that a hidden dialog receives neither text.

@@ -83,6 +83,13 @@
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name != prefix + "dat")
       files.push_back(dir + "/" + name);
   return files;
+}
+
+// Writes text where the new-download dialog shows the size, while that dialog is open. The forms
+// may still hold a dialog the user has answered; that one is left alone.
+void SetDialogText(TDownloadForms* forms, const std::string& text, TStatusColor color) {
+  if (forms && forms->NewDownloadDialog && forms->NewDownloadDialog->Visible())
+    forms->NewDownloadDialog->SetSizeText(text, color);
 }
 
 // The slot's position among the downloader's slots, found by pointer; -1 when it is no longer
@@ -888,10 +895,15 @@
     // countdown in DownloaderError.
     if (record->RetryCountdown <= 0) {
       record->RetryTimer.reset();  // the timer's own handler: TTimer allows it
+      // Written before the restart, so that it cannot replace anything the restart reports.
+      const TDownloadStatus contacting = TDownloadState::ContactingHost;
+      SetDialogText(forms, contacting.Text(), contacting.Color());
       if (d) d->RestartDownload();
       if (window) window->SetStatus(StatusText(TDownloadState::ContactingHost), color);
-    } else if (window) {
-      window->SetStatus(record->Status().Text() + " (" + std::to_string(record->RetryCountdown) + ")", color);
+    } else {
+      const std::string countdown = " (" + std::to_string(record->RetryCountdown) + ")";
+      if (window) window->SetStatus(record->Status().Text() + countdown, color);
+      if (d) SetDialogText(forms, "Error: " + d->Status().Text() + countdown, color);
     }
     UpdateGridRow(record);
   } catch (...) {
